A PEM key file that starts with an EC PARAMETERS or DSA PARAMETERS block and then holds the private key, as `openssl ecparam -genkey` writes it, is read as the parameters instead of the key. Read the private key from such a file, so that users need not cut the first block out by hand. Files holding parameters without a private key after them should read as they do today.

`readKeyBytes` picks the PEM block to read with `text.find("-----BEGIN ")`, so it always settles on the first block in the file. That is right for a file with one block. `openssl ecparam -genkey`, however, puts an EC PARAMETERS block in front of the private key unless it is told not to. The rest of the function probably takes the label and the body from the position in `begin`, so the caller receives the encoded parameters under the label "EC PARAMETERS". Nothing signals a malformed file, yet the bytes are not a key.

The choice of block belongs here and not in the callers. The EC, RSA and KCDSA sources, the DH command and the service code all go through `readKeyBytes`, and a caller gets back only one decoded block and its label. I therefore keep `begin` as the single starting point and let a helper, `findPemBlock`, choose it. A simpler rule would be to search for the first PRIVATE KEY label anywhere, but that would also change which block is read from a file that starts with a public key or another kind of block. I move past the first block only when its label is exactly "EC PARAMETERS" or "DSA PARAMETERS" and the next block's label contains "PRIVATE KEY". DH PARAMETERS stays out, because the DH command uses this reader too and such a block is probably its real input.

Take a file whose first block is EC PARAMETERS with the one body line `TWE=`, using plain newlines, followed directly by an EC PRIVATE KEY block. The three lines of the first block occupy 30, 5 and 28 bytes. Today `begin` is 0, the parameters block. With the helper it is 63, where the BEGIN line of the private key starts. If the same file ends after the parameters block, there is no second BEGIN marker and `begin` is 0 both before and after the change.

The other edge cases fall back to the first block. If the parameters block has no matching END line, the helper returns its position, so the damage is judged from the same place as now. The same happens when the following block is a public key or a second set of parameters. A file with no BEGIN marker still gives `npos`, so the branch that copies the whole file as DER is taken as before. One consequence is deliberate: the body of a skipped parameters block is not decoded, so bad base64 in it no longer matters when a private key follows.

A test should pin the label and the decoded bytes for EC PARAMETERS followed by EC PRIVATE KEY, and for the DSA pair. It should also check that a parameters block alone, and one followed by a public key, still return the parameters. No signature changes, so the callers compile as they are.

@@ -72,6 +72,34 @@
     return tail == 0 ? pad == 0 : tail != 1 && size_t(pad) == 4 - tail;
 }
 
+// Returns the label of the PEM block whose BEGIN line starts at begin; empty when that line is
+// not closed by "-----".
+std::string_view pemLabelAt(std::string_view text, size_t begin) {
+    // 11 is the length of "-----BEGIN ".
+    const size_t start = begin + 11;
+    const size_t end = text.find("-----", start);
+    if (end == std::string_view::npos) return {};
+    return text.substr(start, end - start);
+}
+
+// Returns the position of the PEM block to read, or npos when text has no BEGIN marker. This is
+// the first block, except that EC or DSA parameters written in front of a private key are passed
+// over, as in the output of "openssl ecparam -genkey".
+size_t findPemBlock(std::string_view text) {
+    const size_t first = text.find("-----BEGIN ");
+    if (first == std::string_view::npos) return first;
+    const std::string label(pemLabelAt(text, first));
+    if (label != "EC PARAMETERS" && label != "DSA PARAMETERS") return first;
+    // Without its END line the parameters block is malformed, and the caller must see that.
+    const size_t end = text.find("-----END " + label + "-----", first);
+    if (end == std::string_view::npos) return first;
+    // Parameters on their own, or in front of anything but a private key, are read themselves.
+    const size_t next = text.find("-----BEGIN ", end);
+    if (next == std::string_view::npos) return first;
+    const bool isPrivate = pemLabelAt(text, next).find("PRIVATE KEY") != std::string_view::npos;
+    return isPrivate ? next : first;
+}
+
 // The names -a or genkey accept, for messages; "none in this build" when no algorithm is.
 std::string namesOf(bool genkey) {
     // For genkey the list holds the algorithms with a genkey function, otherwise those with sign.
@@ -230,7 +258,8 @@
     label.clear();
     std::string_view text(reinterpret_cast<const char *>(file.data()), file.size());
     // If there is no BEGIN marker anywhere, the whole file is taken as DER and label stays empty.
-    size_t begin = text.find("-----BEGIN ");
+    // Otherwise one block is read: the first, or the private key that follows its parameters.
+    size_t begin = findPemBlock(text);
     if (begin == std::string_view::npos) {
         der = file;
         return true;
